In the nibble-image fuzz target, everything after the first byte is taken as a whole .woz or .nib file. A .nib must be exactly 232,960 bytes, and a .woz needs a header and chunks that agree, so short or freshly generated inputs are refused before a track is read. Let bit 2 of the first byte say that the remaining bytes are track contents alone, and have the target supply a well-formed image of the chosen format around them. The CRC choice in bit 1 should still work for WOZ. Inputs with bit 2 clear must behave as they do now.

The target copies everything after `data[0]` into `bytes` and treats it as a complete file. Bit 0 picks the format, and bit 1 repairs the CRC of a WOZ image of at least 12 bytes. The CRC repair removes one obstacle for mutated WOZ files, but the input still has to bring its own header and chunks. For .nib there is no help at all: the format is 35 tracks of 6,656 nibbles, so an input of any other length is no such image.

That matters because the interesting code is the search for address and data fields in a circular track. A fuzzer starting without large seeds works with short inputs, and it is unlikely to grow one to exactly 232,960 bytes or to invent INFO, TMAP and TRKS chunks with matching sizes. Such inputs probably only exercise the refusal paths. Bit 2 is free, since the present lines read only bits 0 and 1, so it can select a mode where the input is track contents and the target supplies the container.

For .nib the container is nothing but its length, so `bytes.resize(nibble_image_bytes)` is enough: short inputs are filled with zeros and long ones are cut. For WOZ I choose WOZ1 over WOZ2. Its track records have a fixed 6,656 bytes, with 6,646 bytes of bits followed by the two counts, so no block numbers have to be worked out. `woz_around` gives each successive run of 6,646 input bytes to the next track, points quarter track 4 t at record t, and leaves every other map entry at FF.

Take the four bytes 05 D5 AA 96. At present `bytes` holds three bytes, which cannot be a .nib, and the run should end in a refusal. With the new mode `bytes` is 232,960 long and begins with D5 AA 96, the start of an address field, at the start of track 0. Take 04 D5 AA 96 instead: today that is a three-byte .woz without even a signature. Under the new lines it becomes a 6,912-byte image with one record, whose counts are 3 bytes used and 24 bits.

The wrapping has to happen before the CRC step, because that step writes into bytes 8 to 11 of the finished image. `woz_around` leaves that field 0, which the format defines as not computed, so with bit 1 clear the image carries no CRC. With bit 1 set, the existing `if` computes the right value over the wrapped bytes. Both ways of handling the CRC therefore stay reachable in the new mode.

At the edges, a lone first byte of 04 gives no records, an empty TRKS chunk and a map of nothing but FF. Whether the decoder refuses that or reports tracks without bits, either answer is allowed by the rules in the file's opening comment. The last track may be shorter than a full record, and it then keeps its true length in the counts while the rest of the record is zero. A full track has 53,168 bits, which fits the two-byte count. WOZ input past 35 tracks, or 232,610 bytes, is dropped.

The wrapped tracks always have a bit count that is a multiple of 8. Odd counts, WOZ2 and broken chunks are still the business of the whole-file mode, which is why I keep that mode untouched instead of wrapping every input. A saved corpus entry whose first byte happens to have bit 2 set does change meaning. It stays a legal input, but any stored seeds should be checked for that.

I do not assert that a wrapped image is always accepted, since that would put a new demand on the decoder from inside the harness. What should be pinned down is that the existing rules hold for wrapped inputs too: a refusal gives its reason, and an opened disk's files can be read. Seeds beginning with 04, 05 and 06 would cover WOZ without a CRC, .nib, and WOZ with its CRC set. A coverage run should then confirm that they get as far as the field search.

@@ -2,12 +2,15 @@
 // that reads the disk decoded: the first byte chooses the format (bit 0
 // clear a .woz, set a .nib) and, by bit 1, whether a WOZ image's CRC is set
 // right before it is read, so that mutations reach the chunks and tracks;
-// the rest is the file. A decoded disk is always 140k
+// the rest is the file or, when bit 2 is set, the bytes of its tracks
+// alone, put into a well-formed image of that format, so that short inputs
+// reach the tracks too. A decoded disk is always 140k
 // of sectors, a sector marked as read only when it decoded; a refused file
 // always says why; an opened disk's files are all readable.
 #include "inputs/disk_image_reader.h"
 #include "prodos/nibble_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,42 @@
     }
 }
 
+// Puts a chunk of a WOZ image at the end of out: its id, size and data.
+void put_chunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& chunk)
+{
+    out.insert(out.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<unsigned char>(chunk.size() >> (8 * i)));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// A WOZ1 image, its CRC not computed, whose tracks from track 0 on hold
+// bits: 6,646 bytes a track, the last one what is left. The map gives the
+// tracks after it none; bits past track 34 are dropped.
+std::vector<unsigned char> woz_around(std::span<const unsigned char> bits)
+{
+    constexpr std::size_t bits_bytes = 6646; // of a track record
+    std::vector<unsigned char> info(60), map(160, 0xFF), records;
+    info[0] = info[1] = 1; // version 1, a 5.25-inch disk
+    for (std::size_t t = 0; t < nibble_tracks && !bits.empty(); ++t) {
+        const std::span<const unsigned char> track = bits.first(std::min(bits.size(), bits_bytes));
+        bits = bits.subspan(track.size());
+        map[4 * t] = static_cast<unsigned char>(t);
+        records.insert(records.end(), track.begin(), track.end());
+        records.resize((t + 1) * nibble_track_bytes);
+        unsigned char* counts = &records[t * nibble_track_bytes + bits_bytes];
+        for (std::size_t i = 0; i < 2; ++i) {
+            counts[i] = static_cast<unsigned char>(track.size() >> (8 * i));
+            counts[2 + i] = static_cast<unsigned char>((track.size() * 8) >> (8 * i));
+        }
+    }
+    std::vector<unsigned char> woz{'W', 'O', 'Z', '1', 0xFF, 0x0A, 0x0D, 0x0A, 0, 0, 0, 0};
+    put_chunk(woz, "INFO", info);
+    put_chunk(woz, "TMAP", map);
+    put_chunk(woz, "TRKS", records);
+    return woz;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +80,12 @@
         return 0;
     const bool nib = (data[0] & 1) != 0;
     std::vector<unsigned char> bytes(data + 1, data + size);
+    if ((data[0] & 4) != 0) {
+        if (nib)
+            bytes.resize(nibble_image_bytes);
+        else
+            bytes = woz_around(bytes);
+    }
     if (!nib && (data[0] & 2) != 0 && bytes.size() >= 12) {
         const std::uint32_t crc = nibble_crc32(std::span(bytes).subspan(12));
         for (std::size_t i = 0; i < 4; ++i)
